Saving or deleting a workflow always ends with a status line saying that it worked, even when the settings file could not be written. The user then finds the workflow missing, or back again, after a restart. Loading a workflow is equally quiet when its options could not be stored as the last-used settings.

When the file cannot be written, the status line should say so after each of these three actions. The notice that an unreadable settings file was set aside must also survive them, and must not claim a successful save when there was none. Ordinary background saves should not start reporting plain write failures.

The settings store already reports how a write went. `SettingsSaveResult` carries a `saved` flag and, in `kept_damaged_file`, the name under which an unreadable settings file was set aside. The window uses only the second of these. `save_user_settings` checks `kept_damaged_file` and never looks at `saved`, and since it returns nothing, its callers cannot find out either.

This matters most for the workflow actions, because the user has explicitly asked for something to be remembered or forgotten. `save_profile_prompt` calls `save_user_settings` and then unconditionally sets a status saying that the workflow was stored in the user's settings. `delete_selected_profile` does the same with its own success text. The store's `save` never throws and leaves the old file as it was on failure, so nothing interrupts this sequence when the disk is full or the folder is read-only.

Take a workflow named Kesä and a write that gives `saved` false with an empty `kept_damaged_file`. Under the present lines the status reads "Työnkulku “Kesä” tallennettiin käyttäjäkohtaisiin asetuksiin.", which is false. Under the new lines it reads "Työnkulkua “Kesä” ei voitu kirjoittaa asetustiedostoon. Se säilyy toistaiseksi vain ohjelman muistissa." When `saved` is true and nothing was set aside, the text is exactly what it is today.

A second loss has the same origin. Suppose the save succeeds but the store had to set aside a file, say as vanha.json. `save_user_settings` puts that name in the status line, and the very next statement in the save and delete actions overwrites it. The store sets `kept_damaged_file` only for the save that kept the file, so the user never gets another chance to read the name. I want the outcome of the action first and the notice after it, in one status text.

The notice itself also has a flaw. It says that the settings were stored in a new file whenever `kept_damaged_file` is set, whatever `saved` says. If the old file was moved aside and the following write failed, that second half is untrue. I therefore put the wording in a small local function, `kept_file_notice`, which gives the present text when `saved` is true, a shorter one that only names the kept file when it is false, and an empty string when nothing was kept.

The obvious alternative is to make `save_user_settings` return the result, but it is declared in the window's header and other parts of the program call it, so I leave its signature alone. The three workflow actions can call `settings_.save(settings_payload())` themselves, which is the same call that `save_user_settings` makes. A second local function, `profile_status`, picks the success or failure text and appends the notice when there is one. It joins finished strings instead of running another `arg`, so a percent sign in a workflow name or a file name cannot be taken for a placeholder.

I considered reporting plain write failures in `save_user_settings` too, and decided against it. It also serves the delayed save that follows changes to the options, so an unwritable file would replace the status line again and again while the user works. There the function keeps its present silence, and I state the reason in a comment. A warning box for the workflow actions would be possible as well, but these actions already report their outcome in the status line, and the failure belongs in the same place.

Loading needs a little more care. The text that asks for a new preview goes through `invalidate_preview`, and the save comes last. On a clean save I leave the status untouched, because `destination_edited` or `refresh_tool_buttons` may have a say in it and that still has to be checked. Only when `saved` is false or a file was set aside do I set the status, and then it repeats the request for a new preview before the problem. Today the notice about a kept file would replace that request.

The failure texts must not promise too much. The store writes its whole document on every save, so a workflow that failed to reach the file can still get there with a later save. That is why the save text says "toistaiseksi", and why the delete and load texts speak only of what may happen at the next start. I do not roll back the change in memory either: the workflow remains usable in the list, and a deleted one stays out of it.

Tests should point the settings path at a place that cannot be written and check the status after saving, loading and deleting a workflow. One more should start from a damaged settings file, save a workflow and expect both the success text and the name of the kept file. A check that a delayed save with a failed write leaves the status alone would pin down the deliberate silence. The ordinary success texts should be compared exactly, since they are meant to stay as they are.

@@ -24,6 +24,27 @@
 
 // Wraps a profile name in typographic quotes for dialog and status texts.
 QString quoted(const QString& name) { return QStringLiteral("“%1”").arg(name); }
+
+// Tells under which name an unreadable settings file was kept; "" when none was set aside. A new
+// file is mentioned only when it was really written.
+QString kept_file_notice(const SettingsSaveResult& result) {
+    if (result.kept_damaged_file.isEmpty()) return QString();
+    if (!result.saved)
+        return QStringLiteral("Asetustiedostoa ei voitu lukea. Se säilytettiin nimellä %1.")
+            .arg(result.kept_damaged_file);
+    return QStringLiteral("Asetustiedostoa ei voitu lukea. Se säilytettiin nimellä %1, "
+                          "ja asetukset tallennettiin uuteen tiedostoon.")
+        .arg(result.kept_damaged_file);
+}
+
+// The status text after a profile action: one of the two outcomes, followed by the notice of a
+// file set aside, which only this one save reports.
+QString profile_status(const SettingsSaveResult& result, const QString& saved_text,
+                       const QString& unsaved_text) {
+    const QString text = result.saved ? saved_text : unsaved_text;
+    const QString notice = kept_file_notice(result);
+    return notice.isEmpty() ? text : text + QLatin1Char(' ') + notice;
+}
 
 }  // namespace
 
@@ -111,11 +132,10 @@
 void PhotoSorterApp::save_user_settings() {
     // The current widget options are written, not the values at the time the save was scheduled.
     // When the store had to set aside an unreadable file, its new name is shown.
-    const SettingsSaveResult result = settings_.save(settings_payload());
-    if (!result.kept_damaged_file.isEmpty())
-        set_status(QStringLiteral("Asetustiedostoa ei voitu lukea. Se säilytettiin nimellä %1, "
-                                  "ja asetukset tallennettiin uuteen tiedostoon.")
-                       .arg(result.kept_damaged_file));
+    // A failed write alone stays silent here: this also runs after every burst of changes, and
+    // the text would keep replacing what the status line shows.
+    const QString notice = kept_file_notice(settings_.save(settings_payload()));
+    if (!notice.isEmpty()) set_status(notice);
 }
 
 void PhotoSorterApp::schedule_settings_save() {
@@ -171,9 +191,15 @@
     refresh_profile_combo();
     ui_.profile->setCurrentIndex(
         ui_.profile->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive));
-    save_user_settings();
-    set_status(QStringLiteral("Työnkulku %1 tallennettiin käyttäjäkohtaisiin asetuksiin.")
-                   .arg(quoted(name)));
+    // After a failed write the profile is still in memory, so a later save can store it.
+    const SettingsSaveResult result = settings_.save(settings_payload());
+    set_status(profile_status(
+        result,
+        QStringLiteral("Työnkulku %1 tallennettiin käyttäjäkohtaisiin asetuksiin.")
+            .arg(quoted(name)),
+        QStringLiteral("Työnkulkua %1 ei voitu kirjoittaa asetustiedostoon. Se säilyy "
+                       "toistaiseksi vain ohjelman muistissa.")
+            .arg(quoted(name))));
 }
 
 void PhotoSorterApp::load_selected_profile() {
@@ -190,14 +216,21 @@
         apply_settings_payload(*payload);
     }
     // The applied options no longer match the preview on screen, so the preview is dropped.
-    invalidate_preview(
-        QStringLiteral("Työnkulku %1 ladattiin – tee uusi esikatselu.").arg(quoted(name)));
+    const QString loaded =
+        QStringLiteral("Työnkulku %1 ladattiin – tee uusi esikatselu.").arg(quoted(name));
+    invalidate_preview(loaded);
     // The listeners were quiet, so the buttons are brought up to date here;
     // those that follow the destination through a look off this thread.
     refresh_tool_buttons();
     destination_edited();
-    // Saving makes the loaded profile's options the last-used settings.
-    save_user_settings();
+    // Saving makes the loaded profile's options the last-used settings. The status line is
+    // touched only when the save has something to tell.
+    const SettingsSaveResult result = settings_.save(settings_payload());
+    if (!result.saved || !result.kept_damaged_file.isEmpty())
+        set_status(profile_status(
+            result, loaded,
+            loaded + QStringLiteral(" Asetustiedostoa ei voitu kirjoittaa, joten valintoja ei "
+                                    "ehkä muisteta seuraavalla käynnistyskerralla.")));
 }
 
 void PhotoSorterApp::delete_selected_profile() {
@@ -212,8 +245,12 @@
     // selected.
     ui_.profile->setCurrentIndex(-1);
     refresh_profile_combo();
-    save_user_settings();
-    set_status(QStringLiteral("Työnkulku %1 poistettiin.").arg(quoted(name)));
+    const SettingsSaveResult result = settings_.save(settings_payload());
+    set_status(profile_status(
+        result, QStringLiteral("Työnkulku %1 poistettiin.").arg(quoted(name)),
+        QStringLiteral("Työnkulku %1 poistettiin luettelosta, mutta asetustiedostoa ei voitu "
+                       "kirjoittaa. Työnkulku voi palata seuraavalla käynnistyskerralla.")
+            .arg(quoted(name))));
 }
 
 }  // namespace arkistomo
